The on-screen message tests leave several promises of the display unchecked. Three messages are raised in distinct colours, yet their alpha is the one channel compared. The check that "Two" is left after a destroy only counts entries. No test covers a display with its own spawn delay, a display whose object is inactive, or messages queued before a display is created. Please cover these cases, so that a display that recolours messages, ignores its configured delay or shows stale messages is caught. The existing checks must stay at least as strict.

The first test queues three messages in red, green and blue, waits 0.7 seconds and then compares the alpha of what is shown. The last expectation even carries the text "the given template supplies only the alpha", but its condition only reads `ShownColor(2).a`. The word "only" is therefore claimed and never checked. The other two messages have the same weakness, because their red and green channels are set up and then ignored.

The "Given" message shows the problem. Its colour is {0, 0, 1, 1} and its alpha template is {1, 1, 1, 0.1}. The correct result is {0, 0, 1, 0.1}. A display that copied the whole template colour would show {1, 1, 1, 0.1}, and the present check would still pass because the alpha is 0.1 in both. Comparing against `engine::Color(0.0f, 0.0f, 1.0f, 0.1f)` accepts the first result and rejects the second. `Color` has a defaulted equality operator, so one comparison covers the four channels.

Exact equality is safe here. The present checks already compare the alphas exactly with 0.8f and 0.1f, so the shown colour is evidently not faded at that moment. The remaining channels are 0.0f and 1.0f and should simply be carried over. The header of the display says that the alpha comes from a template and that a given template supplies only that, so the full colours follow from its documented behaviour.

The destroy test has a similar gap between its text and its condition. It expects one queue entry and says "only Two is left", but a queue that had lost "Two" and accepted "Late" would also have size one. I want to identify the entry itself. The queue entries expose `material`, which the first test already reads, so I give "Two" the material "silver" through the static overload that takes one. "Late" is raised with an empty material, so the two cannot be confused. The size check becomes an assertion, because indexing an empty queue would be undefined behaviour.

The spawn delay needs a small option on the helper. `CreateDisplay` activates the object before it returns, so a test that sets `spawnDelay` afterwards may be too late for the first wait, which has probably begun by then. I let the helper take an optional callback that runs while the object is still inactive, after the canvas and the template are set. A plain float parameter would be shorter, but its default would have to repeat the 0.2 of the class, and the other tests would then stop exercising the class's own default. The fixture's `Template` helper already takes an optional `std::function` in the same way, so the pattern is familiar.

With a delay of 1.0 and two messages, I check at 0.7 seconds that "Two" is not shown and that the queue is not empty. The default of 0.2 shows three messages within 0.7 seconds in the first test, so a display that ignored the configured value would have shown both and would fail here. I do not check whether "One" is visible at 0.7 seconds, since that depends on whether the routine waits before or after showing a message, and this test is about the spacing. After another 1.8 seconds, 2.5 in total, both must be shown in order and the queue must be empty. Half a second of slack beyond two delays keeps frame rounding out of the result, and the template's 10 second animation is far from its end.

The next gap is what happens to messages that are queued before a display exists. The display's header says that each new display empties the class-wide queue, and that a static enqueue before any display is allowed. I queue "Stale" first and assert that the queue holds it, because otherwise an enqueue that silently did nothing would make the test pass. Creating the display must leave the queue empty at once, since activation runs the creation steps before `SetActive` returns. A later "Fresh" must then be the only message shown.

The inactive case needs a choice between `SetEnabled(false)` and deactivating the object. I use deactivation, because the engine documents that it stops the routines of the object's components, so nothing may drain the queue. A message sent through the static `NewOSM` must then still be queued after 0.7 seconds, with nothing in the container. This time is enough for three messages on an active display, so an unwanted drain would be noticed. The material again shows that the entry is the one that was sent.

I deliberately send that message through the static function and not through the event channel. Whether an inactive display stays subscribed is a separate question, and the test should not depend on the answer. The static function belongs to the class and needs no listening display.

Few other things have to change. The file needs `<functional>` for the callback type and a few more matchers from the testing namespace. The comment at the top says that the queue outlives a destroyed display, which remains true but is only half of the rule once the new case exists, so it should also say that a new display empties the queue. The comment on the helper should explain why the callback runs before activation.

Existing calls to `CreateDisplay()` keep working, because the callback is empty by default and an empty one is not called. The existing waits of 0.7 and 0.22 seconds stay as they are, and each comparison that gets replaced is at least as strict as before. The display itself needs no change, as the new expectations follow from what its header and the engine already promise.

@@ -2,10 +2,12 @@
  * Checks the on-screen message display and the spawn announcer. Messages enter one class-wide
  * queue through the event channel, the static NewOSM or a display's own NewOSM, and a routine on
  * the display takes them out one at a time into the container. The queue belongs to the class, so
- * it outlives a destroyed display. The announcer test stands apart: it listens on a GameEvents
- * channel and needs no display.
+ * it outlives a destroyed display and is emptied when a new one is created. The announcer test
+ * stands apart: it listens on a GameEvents channel and needs no display.
  */
 #include "foundation/messages/osm_machine.h"
+
+#include <functional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/ui/canvas.h"
@@ -19,18 +21,24 @@
 
 using KORVEX::NotificationEvents;
 using KORVEX::OSMMachine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class OSMMachineTest : public MessageDisplayTest {
  protected:
   // Built inactive so that canvas and template are set before the display is enabled. The canvas
-  // sits on the fixture's container, which is where Shown looks.
-  OSMMachine& CreateDisplay() {
+  // sits on the fixture's container, which is where Shown looks. `configure` also runs before the
+  // enable, so the settings it makes hold from the display's first wait on.
+  OSMMachine& CreateDisplay(const std::function<void(OSMMachine&)>& configure = {}) {
     engine::SceneObject& object = engine::CreateObject("OSMMachine");
     object.SetActive(false);
     auto& display = object.AddComponent<OSMMachine>();
     display.targetCanvas = container->sceneObject().AddComponent<engine::Canvas>();
     display.messageTemplate = messageTemplate;
+    if (configure) configure(display);
     object.SetActive(true);
     return display;
   }
@@ -54,9 +62,36 @@
   EXPECT_EQ(OSMMachine::OSMQueue()[0].material, "gold");
   runtime.AdvanceSeconds(0.7);
   ASSERT_THAT(Shown(), ElementsAre("Found", "Notice", "Given"));
-  EXPECT_EQ(ShownColor(0).a, 0.8f);
-  EXPECT_EQ(ShownColor(1).a, 0.8f);
-  EXPECT_EQ(ShownColor(2).a, 0.1f) << "the given template supplies only the alpha";
+  // Red, green and blue stay as they were sent.
+  EXPECT_EQ(ShownColor(0), engine::Color(1.0f, 0.0f, 0.0f, 0.8f));
+  EXPECT_EQ(ShownColor(1), engine::Color(0.0f, 1.0f, 0.0f, 0.8f));
+  EXPECT_EQ(ShownColor(2), engine::Color(0.0f, 0.0f, 1.0f, 0.1f)) << "the given template supplies only the alpha";
+}
+
+TEST_F(OSMMachineTest, ALongerSpawnDelayHoldsTheSecondMessageBack) {
+  CreateDisplay([](OSMMachine& display) { display.spawnDelay = 1.0f; });
+  StartPoolManager();
+  OSMMachine::NewOSM("One", engine::Color::White());
+  OSMMachine::NewOSM("Two", engine::Color::White());
+  // With the default delay both would be shown by now.
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_THAT(Shown(), Not(Contains("Two")));
+  EXPECT_THAT(OSMMachine::OSMQueue(), Not(IsEmpty()));
+  // 2.5 s in all, which is two delays and some slack.
+  runtime.AdvanceSeconds(1.8);
+  EXPECT_THAT(Shown(), ElementsAre("One", "Two"));
+  EXPECT_THAT(OSMMachine::OSMQueue(), IsEmpty());
+}
+
+TEST_F(OSMMachineTest, ANewDisplayDropsWhatWasQueuedBeforeIt) {
+  OSMMachine::NewOSM("Stale", engine::Color::White());
+  ASSERT_THAT(OSMMachine::OSMQueue(), SizeIs(1)) << "the queue needs no display";
+  CreateDisplay();
+  EXPECT_THAT(OSMMachine::OSMQueue(), IsEmpty());
+  StartPoolManager();
+  OSMMachine::NewOSM("Fresh", engine::Color::White());
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_THAT(Shown(), ElementsAre("Fresh"));
 }
 
 TEST_F(OSMMachineTest, ADisableAndEnableLeavesOneDrainingRoutineAndADestroyedDisplayHearsNothing) {
@@ -65,7 +100,8 @@
   display.SetEnabled(false);
   display.SetEnabled(true);
   OSMMachine::NewOSM("One", engine::Color::White());
-  OSMMachine::NewOSM("Two", engine::Color::White());
+  // The material tells Two from Late in the queue below.
+  OSMMachine::NewOSM("Two", engine::Color::White(), "silver");
   // Long enough for one message. If the old routine had survived the disable, two would drain side
   // by side and "Two" would show as well.
   runtime.AdvanceSeconds(0.22);
@@ -73,7 +109,20 @@
   engine::Destroy(display.sceneObject());
   runtime.Step();
   NotificationEvents::eventSpawnOSM.Raise("Late", engine::Color::White(), "");
-  EXPECT_THAT(OSMMachine::OSMQueue(), ::testing::SizeIs(1)) << "only Two is left";
+  ASSERT_THAT(OSMMachine::OSMQueue(), SizeIs(1));
+  EXPECT_EQ(OSMMachine::OSMQueue()[0].material, "silver") << "only Two is left";
+}
+
+TEST_F(OSMMachineTest, AMessageStaysQueuedWhileTheDisplayIsInactive) {
+  auto& display = CreateDisplay();
+  StartPoolManager();
+  display.sceneObject().SetActive(false);
+  // The static enqueue needs no listening display, so the message is queued all the same.
+  OSMMachine::NewOSM("Held", engine::Color::White(), "silver");
+  runtime.AdvanceSeconds(0.7);
+  EXPECT_THAT(Shown(), IsEmpty());
+  ASSERT_THAT(OSMMachine::OSMQueue(), SizeIs(1));
+  EXPECT_EQ(OSMMachine::OSMQueue()[0].material, "silver");
 }
 
 TEST_F(OSMMachineTest, TheAnnouncerNamesTheSpawnedTemplateInRedAndPlaysItsSound) {
